The arc flattening benchmark times ArcToPolyLine02, ArcsToPolyLines and cv::ellipse2Poly at a single density, about one point per degree. A typical run then has well over a hundred points, so the fixed cost of starting an arc almost vanishes from the ns per point, although small arcs flatten to far fewer points. Please compare and time the three at steps of 1, 3 and 10 degrees on the same arc centres and angles. The agreement check should hold at each step before any timing starts, and the output should say which step each result belongs to.

The benchmark builds one set of arcs with one shared radius, gRadius, chosen so that the segmentation rule gives a step of one degree. CvArc passes a fixed delta of 1 to match. Every time it prints therefore describes one point density, and nothing in the output shows how the two sides compare when a run is short.

That matters because flattening an arc has two kinds of cost. Some work happens once per arc, probably the sweep and the sine and cosine of the step, and some happens once per point. Sweeps are drawn uniformly from 10 to 350 degrees, so the average run at one degree has about 181 points, and the once-per-arc work is spread thinly over them. A ratio taken there says little about an arc that becomes twenty points, which is what a small radius gives under a fixed chord height.

The density has to become a dimension of the whole program: arcs, comparison, timing and report. I choose steps of 1, 3 and 10 degrees. One degree keeps today's measurement, and 10 degrees brings the average run down to about 19 points. All three are whole degrees, which cv::ellipse2Poly requires of its delta. They also stay well below the 45 degrees at which MinCircleSegmentCount, 8 by default, starts to cap the step.

Our side has no step parameter; the step follows from the radius through CircleSegmentAngle. So I keep the present method of searching for the radius that produces the wanted step and generalise it from one degree to any of the listed ones. Changing cShapePointTol or the segment count instead would time a configuration that the library does not normally run with.

The search interval needs care. It now starts at lo = 0.01, which is fine for one degree, where the rule gives a radius of about 0.164157. The rule amounts to radius = h / sin²(step) with h = 5e-5, so 3 degrees needs about 0.018254 and 10 degrees about 0.001658. The last value lies below 0.01. With the present bound the bisection would close in on 0.01, where the step is only about 4 degrees, and the two sides would write very different numbers of points. Starting at cShapePointTol fixes this, because the rule gives its widest step for any radius up to that tolerance.

An arc with a sweep of 180 degrees shows the effect. Under the present lines both sides flatten it at radius 0.164157 with one point per degree, giving 181 points, and that is the only case measured. Under the new lines the same centre and angles appear three times: 181 points at one degree, 61 at 3 degrees and 19 at 10 degrees. With a sweep of 95 degrees at the 10-degree step, both sides should write the points at 0, 10 and so on up to 90, then the exact end, which is 11 points.

I keep the seed 4242 and restart the generator for every step, so the centres, start angles and sweeps are identical across the three sets and only the radius differs. A change in ns per point between steps then comes from the density and not from a different draw of arcs.

Small radii raise the question of the closed-arc rule. ArcToPolyLine02 treats start and end within cShapePointTol in each coordinate as a full circle. The worst case here is a 10-degree sweep at radius 0.001658, whose chord is about 2.9e-4. Its larger coordinate difference is then at least about 2e-4, four times the tolerance, so no arc in the set is mistaken for a circle.

The radius, the arcs, the batched input and the two point counts all belong to one step, so I group them in a TArcSet and keep the sets in a map keyed by the step in degrees. The alternative is to leave the globals alone and regenerate them whenever a benchmark asks for another step. That would make the counts read by the reporter depend on the order in which the benchmarks run, which is a poor thing to rely on. The three sets together cost only a few tens of megabytes.

CompareRuns now works on one set and runs the batched form itself before walking the arcs, because gBatchPoints and gBatchEnds must hold the output of exactly the set under comparison. Both vectors are cleared first, since ArcsToPolyLines appends. The one-degree set is compared first and is the largest, so by the time timing starts the vectors have already grown to their full capacity, as they have today.

The limits of the agreement check stay as they are: a count gap of at most 2 per arc, no differing batched run, and 1e-6 for radial and end-point distance. These are absolute, so they are relatively looser at the smallest radius. Still, a wrong step would show at once in the point counts. A failure at any step ends the program with status 1 before timing, and the agreement line printed just before the message names the step concerned.

The reporter needs a real change as well. It now cuts the benchmark name at the first slash, and once the step is a benchmark argument that would fold all three densities into one entry, with the last overwriting the others and a single point count used for all. I take the function name and the argument from run_name instead, look up the matching set for its point count, and store the result by step and then by function. The same fields should serve the median aggregates, since run_name carries no aggregate suffix.

Anyone running the program will notice a few things. The benchmark names gain the step, for example BM_ArcToPolyLine02/10, and there are nine timed runs instead of three, so with MinTime(2) the timing takes at least about 18 seconds rather than 6. The summary prints a heading for each step and then the ns-per-point and ratio lines in their present wording. A step for which a filter leaves out either ArcToPolyLine02 or cv::ellipse2Poly is skipped, matching the present condition.

What has to be pinned down is mostly in CompareRuns already: at each of the three steps, matching counts, end points and distances from the circle, and batched runs equal byte for byte to the single calls. When reading the results, I should bear in mind that the batched form writes every run into one vector. Its output shrinks from roughly 18 million points at one degree to about 1.9 million at 10 degrees, so memory traffic changes there along with the arc set-up share. The single call reuses gBuffer from index 0 and is the cleaner measure of per-arc cost.

@@ -1,9 +1,10 @@
 // Arc flattening: ArcToPolyLine02 against OpenCV's cv::ellipse2Poly on the same 100,000
-// arcs at the same point density. ellipse2Poly steps in whole degrees, so the arcs get the
-// radius at which our chord-height rule also gives 360 steps per turn; both then emit about
-// one point per degree. The runs are compared first (point counts, end points, distance of
-// every point from the circle); the timing is normalised per point written. Prints ns per
-// point and the ratios ours / cv::ellipse2Poly, for the single call and the batched form.
+// arcs at the same point densities: a step of 1, 3 and 10 degrees. ellipse2Poly steps in whole
+// degrees, so the arcs of each step get the radius at which our chord-height rule gives that
+// step too; the wider the step, the more the set-up of an arc weighs in the time per point.
+// The runs are compared first (point counts, end points, distance of every point from the
+// circle); the timing is normalised per point written. Prints, for each step, ns per point
+// and the ratios ours / cv::ellipse2Poly, for the single call and the batched form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,39 +32,54 @@
   int startDeg, endDeg;
 };
 
-std::vector<TArc> gArcs;
-double gRadius = 0;
+// The steps between points that are compared and timed, in whole degrees.
+constexpr int kStepDegs[] = {1, 3, 10};
+
+// The arcs of one step, all of the radius that gives it, and the points each side writes.
+struct TArcSet {
+  int stepDeg = 1;
+  double radius = 0;
+  std::vector<TArc> arcs;
+  std::vector<TArcSpec> specs;  // the arcs as the batched form takes them
+  size_t oursPoints = 0, cvPoints = 0;
+};
+
+std::map<int, TArcSet> gSets;  // by step in degrees
 std::unique_ptr<TConstFPoints> gBuffer = std::make_unique<TConstFPoints>();
-size_t gOursPoints = 0, gCvPoints = 0;
-// The arcs as the batched form takes them, and its output.
-std::vector<TArcSpec> gSpecs;
+// The output of the batched form.
 std::vector<TFPoint> gBatchPoints;
 std::vector<size_t> gBatchEnds;
 
-// The radius at which the segmentation rule gives 360 steps per turn (one per degree).
-double RadiusOfOneDegreeStep() {
-  double lo = 0.01, hi = 1;
+// The radius at which the segmentation rule gives a step of stepDeg degrees. The search
+// starts at the chord-height tolerance, where the rule gives its widest step.
+double RadiusOfStep(int stepDeg) {
+  double lo = cShapePointTol, hi = 1;
   for (int i = 0; i < 100; ++i) {
     const double mid = (lo + hi) / 2;
-    (TM2dShapeDecoder::Instance()->CircleSegmentAngle(mid) > kPi / 180 ? lo : hi) = mid;
+    (TM2dShapeDecoder::Instance()->CircleSegmentAngle(mid) > stepDeg * kPi / 180 ? lo : hi) = mid;
   }
   return hi;
 }
 
-void MakeArcs() {
-  gRadius = RadiusOfOneDegreeStep();
+// The same centres and angles at every step; only the radius differs.
+TArcSet MakeArcs(int stepDeg) {
+  TArcSet set;
+  set.stepDeg = stepDeg;
+  set.radius = RadiusOfStep(stepDeg);
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> u(-100, 100);
   std::uniform_int_distribution<int> start(0, 359), sweep(10, 350);
-  gArcs.resize(kArcs);
-  for (TArc& a : gArcs) {
+  set.arcs.resize(kArcs);
+  for (TArc& a : set.arcs) {
     a.c = {u(rng), u(rng)};
     a.startDeg = start(rng);
     a.endDeg = a.startDeg + sweep(rng);
     const double s = a.startDeg * kPi / 180, e = a.endDeg * kPi / 180;
-    a.s = {a.c.X + gRadius * std::cos(s), a.c.Y + gRadius * std::sin(s)};
-    a.e = {a.c.X + gRadius * std::cos(e), a.c.Y + gRadius * std::sin(e)};
-  }
+    a.s = {a.c.X + set.radius * std::cos(s), a.c.Y + set.radius * std::sin(s)};
+    a.e = {a.c.X + set.radius * std::cos(e), a.c.Y + set.radius * std::sin(e)};
+    set.specs.push_back({a.c, a.s, a.e, oCCW});
+  }
+  return set;
 }
 
 int32_t OursArc(const TArc& a) {
@@ -72,36 +88,41 @@
   return n;
 }
 
-void CvArc(const TArc& a, std::vector<cv::Point2d>& pts) {
-  cv::ellipse2Poly(cv::Point2d(a.c.X, a.c.Y), cv::Size2d(gRadius, gRadius), 0, a.startDeg, a.endDeg, 1, pts);
-}
-
-// Compares the two runs of every arc; returns false when they do not describe the same arc.
-bool CompareRuns() {
+void CvArc(const TArcSet& set, const TArc& a, std::vector<cv::Point2d>& pts) {
+  cv::ellipse2Poly(cv::Point2d(a.c.X, a.c.Y), cv::Size2d(set.radius, set.radius), 0, a.startDeg, a.endDeg,
+                   set.stepDeg, pts);
+}
+
+// Compares the two runs of every arc of the set and counts the points of both sides;
+// returns false when they do not describe the same arc.
+bool CompareRuns(TArcSet& set) {
+  gBatchPoints.clear();
+  gBatchEnds.clear();
+  TM2dShapeDecoder::Instance()->ArcsToPolyLines(set.specs, gBatchPoints, gBatchEnds);
   std::vector<cv::Point2d> pts;
   size_t maxCountGap = 0;
   double worstRadial = 0, worstEnd = 0;
   size_t batchDiffer = 0, at = 0, index = 0;
-  for (const TArc& a : gArcs) {
+  for (const TArc& a : set.arcs) {
     const int32_t n = OursArc(a);
     const size_t end = gBatchEnds[index++];
     batchDiffer += end - at != size_t(n) || std::memcmp(gBatchPoints.data() + at, gBuffer->Items, sizeof(TFPoint) * size_t(n)) != 0;
     at = end;
-    CvArc(a, pts);
-    gOursPoints += size_t(n);
-    gCvPoints += pts.size();
+    CvArc(set, a, pts);
+    set.oursPoints += size_t(n);
+    set.cvPoints += pts.size();
     maxCountGap = std::max<size_t>(maxCountGap, size_t(std::abs(long(n) - long(pts.size()))));
     const TConstFPoints& b = *gBuffer;
     for (int32_t i = 0; i < n; ++i)
-      worstRadial = std::max(worstRadial, std::fabs(std::hypot(b[i].X - a.c.X, b[i].Y - a.c.Y) - gRadius));
+      worstRadial = std::max(worstRadial, std::fabs(std::hypot(b[i].X - a.c.X, b[i].Y - a.c.Y) - set.radius));
     for (const cv::Point2d& p : pts)
-      worstRadial = std::max(worstRadial, std::fabs(std::hypot(p.x - a.c.X, p.y - a.c.Y) - gRadius));
+      worstRadial = std::max(worstRadial, std::fabs(std::hypot(p.x - a.c.X, p.y - a.c.Y) - set.radius));
     worstEnd = std::max({worstEnd, std::hypot(b[0].X - pts.front().x, b[0].Y - pts.front().y),
                          std::hypot(b[n - 1].X - pts.back().x, b[n - 1].Y - pts.back().y)});
   }
-  std::printf("agreement: radius %.6f: points ours %zu, OpenCV %zu, largest count gap per arc %zu; batched runs "
-              "differing from the single call %zu of %zu\n", gRadius, gOursPoints, gCvPoints, maxCountGap, batchDiffer,
-              gArcs.size());
+  std::printf("agreement at %d-degree steps: radius %.6f: points ours %zu, OpenCV %zu, largest count gap per arc %zu; "
+              "batched runs differing from the single call %zu of %zu\n", set.stepDeg, set.radius, set.oursPoints,
+              set.cvPoints, maxCountGap, batchDiffer, set.arcs.size());
   std::printf("largest distance of a point from the circle %.3g, largest end-point gap %.3g\n", worstRadial,
               worstEnd);
   // OpenCV works from a float sine table, so its points sit within ~1e-7 of the circle.
@@ -109,53 +130,62 @@
 }
 
 void BM_ArcToPolyLine02(benchmark::State& state) {
+  const TArcSet& set = gSets.at(int(state.range(0)));
   for (auto _ : state) {
     size_t n = 0;
-    for (const TArc& a : gArcs) n += size_t(OursArc(a));
+    for (const TArc& a : set.arcs) n += size_t(OursArc(a));
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gOursPoints));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.oursPoints));
 }
 
 void BM_CvEllipse2Poly(benchmark::State& state) {
+  const TArcSet& set = gSets.at(int(state.range(0)));
   std::vector<cv::Point2d> pts;
   for (auto _ : state) {
     size_t n = 0;
-    for (const TArc& a : gArcs) {
-      CvArc(a, pts);
+    for (const TArc& a : set.arcs) {
+      CvArc(set, a, pts);
       n += pts.size();
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gCvPoints));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.cvPoints));
 }
 
 void BM_ArcsToPolyLines(benchmark::State& state) {
+  const TArcSet& set = gSets.at(int(state.range(0)));
   for (auto _ : state) {
     gBatchPoints.clear();
     gBatchEnds.clear();
-    TM2dShapeDecoder::Instance()->ArcsToPolyLines(gSpecs, gBatchPoints, gBatchEnds);
+    TM2dShapeDecoder::Instance()->ArcsToPolyLines(set.specs, gBatchPoints, gBatchEnds);
     benchmark::DoNotOptimize(gBatchPoints.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gOursPoints));
-}
-
-BENCHMARK(BM_ArcToPolyLine02)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ArcsToPolyLines)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CvEllipse2Poly)->Unit(benchmark::kMillisecond)->MinTime(2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.oursPoints));
+}
+
+// The argument of every benchmark is its step in degrees.
+void AllSteps(benchmark::internal::Benchmark* b) {
+  for (const int stepDeg : kStepDegs) b->Arg(stepDeg);
+}
+
+BENCHMARK(BM_ArcToPolyLine02)->Apply(AllSteps)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ArcsToPolyLines)->Apply(AllSteps)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CvEllipse2Poly)->Apply(AllSteps)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Keeps the real time per point of every benchmark, in ns.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> nsPerPoint;
+  std::map<int, std::map<std::string, double>> nsPerPoint;  // by step in degrees, then function
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
-      const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-      const double points = double(name == "BM_CvEllipse2Poly" ? gCvPoints : gOursPoints);
-      nsPerPoint[name] = r.GetAdjustedRealTime() * 1e6 / points;
+      const std::string& name = r.run_name.function_name;
+      const TArcSet& set = gSets.at(std::stoi(r.run_name.args));
+      const double points = double(name == "BM_CvEllipse2Poly" ? set.cvPoints : set.oursPoints);
+      nsPerPoint[set.stepDeg][name] = r.GetAdjustedRealTime() * 1e6 / points;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -166,19 +196,19 @@
 int main(int argc, char** argv) {
   TCrossLibraryScope library;
   bench::PrintHeader("ArcToPolyLine02 against cv::ellipse2Poly; one thread each (per-call functions), output in cache");
-  MakeArcs();
-  for (const TArc& a : gArcs) gSpecs.push_back({a.c, a.s, a.e, oCCW});
-  TM2dShapeDecoder::Instance()->ArcsToPolyLines(gSpecs, gBatchPoints, gBatchEnds);
-  if (!CompareRuns()) {
+  for (const int stepDeg : kStepDegs) {
+    if (CompareRuns(gSets[stepDeg] = MakeArcs(stepDeg))) continue;
     std::printf("the two flattenings disagree; no timing\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.nsPerPoint["BM_ArcToPolyLine02"], cv = reporter.nsPerPoint["BM_CvEllipse2Poly"];
-  const double batch = reporter.nsPerPoint["BM_ArcsToPolyLines"];
-  if (ours > 0 && cv > 0) {
+  for (const int stepDeg : kStepDegs) {
+    std::map<std::string, double>& ns = reporter.nsPerPoint[stepDeg];
+    const double ours = ns["BM_ArcToPolyLine02"], cv = ns["BM_CvEllipse2Poly"], batch = ns["BM_ArcsToPolyLines"];
+    if (ours <= 0 || cv <= 0) continue;
+    std::printf("at %d-degree steps:\n", stepDeg);
     std::printf("ArcToPolyLine02 %.2f ns/point, ArcsToPolyLines %.2f ns/point, cv::ellipse2Poly %.2f ns/point\n", ours,
                 batch, cv);
     std::printf("ratio ours/cv::ellipse2Poly = %.2f (below 1: ours is faster)\n", ours / cv);
